The tests for `read_window_size` use a single screen, 1280 by 1024, which is larger than the fallback size of 335 by 564. So no check covers a fallback that does not fit the screen, although the function promises that no side is longer than the screen's. Please cover small screens, both for a stored size and for the fallback on a first start, so that a window larger than the screen cannot slip in unnoticed.

The existing size test ends in one call, `read_window_size(QSize(335, 564), QSize(1280, 1024))`, and compares the result with the row's "size" column. Both arguments are fixed, and the fallback is smaller than the screen on both sides. A side that comes from the fallback is therefore 335 or 564 whether or not the function clips it, and the test cannot tell the two behaviours apart.

That matters because `read_window_size` is documented to return no side longer than that of `largest`, without an exception for the fallback. An implementation that bounded a stored number and returned the fallback side untouched would break this promise and still pass. A first start with no stored entry on a small display is exactly where that would show. The function probably bounds the finished size as a whole, so I expect the new checks to hold without any change to the program.

With nothing stored and a screen of 320 by 240, the expected result is 320 by 240, while a version that forgets the fallback would return 335 by 564. The present call never asks this question, since its screen is always 1280 by 1024. With 640 by 480 stored and the same small screen, the answer is again 320 by 240; this is the case of a size saved on a large monitor and read back on a small one.

I could turn the screen into a column of the existing data table, but then most rows there would have to repeat a screen that has nothing to do with their point, which is how odd entries are read. A separate data-driven test keeps that table as it is and puts the screen next to the expected size, where it is the thing that varies. Its "stored" column can be a plain `QSize`, because odd entries play no part here. A default-constructed `QSize` is invalid, so it can mark a row in which neither side is written, and the `isValid()` test in the body then skips both writes.

The sides have to be pinned separately as well. A screen of 320 by 1024 should shorten only the width of the fallback and give 320 by 564, and a screen of 1280 by 480 should shorten only its height and give 335 by 480. These two rows catch swapped sides and any attempt to scale the size proportionally. A stored 300 by 200 on the 320 by 240 screen should come back unchanged, which shows that a small screen does not by itself replace a size that fits. Like the other tests, the new one creates its `TemporaryHome` before it touches a setting, so no row sees entries from another. The comment at the top of the tests says that each side is clipped to the screen, and I make it say that this includes a side taken from the fallback.

@@ -2,8 +2,8 @@
  * Checks the window settings functions against a fresh settings store: a missing entry yields the
  * fallback, a stored entry wins even when it is an empty text, entries sit in the image_editor
  * group of the default QSettings, and read_window_size replaces each side that is not a positive
- * whole number with the fallback side and clips each side to the screen. Each test holds a
- * TemporaryHome for its whole body before it touches any setting.
+ * whole number with the fallback side and clips each side to the screen, one that comes from the
+ * fallback too. Each test holds a TemporaryHome for its whole body before it touches any setting.
  */
 #include "TemporaryHome.h"
 #include "window_settings.h"
@@ -86,6 +86,33 @@
         // "size" column.
         QTEST(read_window_size(QSize(335, 564), QSize(1280, 1024)), "size");
     }
+
+    void neitherAStoredSizeNorTheFallbackIsLargerThanASmallScreen_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("size");
+
+        // An invalid QSize marks a size that is never written, so the fallback of 335 by 564 applies.
+        QTest::newRow("stored, fits") << QSize(300, 200) << QSize(320, 240) << QSize(300, 200);
+        QTest::newRow("stored, too large") << QSize(640, 480) << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("fallback, too wide") << QSize() << QSize(320, 1024) << QSize(320, 564);
+        QTest::newRow("fallback, too high") << QSize() << QSize(1280, 480) << QSize(335, 480);
+        QTest::newRow("fallback, too large") << QSize() << QSize(320, 240) << QSize(320, 240);
+    }
+
+    void neitherAStoredSizeNorTheFallbackIsLargerThanASmallScreen()
+    {
+        QFETCH(const QSize, stored);
+        QFETCH(const QSize, screen);
+        const TemporaryHome home;
+        if (stored.isValid()) {
+            QVERIFY(write_window_setting(WindowSetting::Width, stored.width()));
+            QVERIFY(write_window_setting(WindowSetting::Height, stored.height()));
+        }
+
+        QTEST(read_window_size(QSize(335, 564), screen), "size");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_window_settings)
